When the pointer touches a point on the threshold curve chart, the tooltip shows one bare number among blank lines. That number is the press force while a live reading is present and the release force otherwise, in green either way. Near the top of the chart the box also covers the point.

The tooltip should name what it shows: the position, the forces at which the arrow presses and releases, the curve's own force, and the live reading when touched. It should not sit on the point. The keyboard readout should give the press and release forces too, so users can tune by real values.

The tooltip is built from the touched vertices, one line per vertex, but only a vertex with `t.series == 1` gets any text. The others contribute an empty `QString`, which still takes a full line of height. The box is therefore mostly blank, and the single number in it has no name.

The worse problem is what `series == 1` means. It is a place in the drawing order, and the comment in `setArrowState` says that the live marker shifts the other series' places. With a marker, place 1 is the upper hysteresis line. Without one, the upper line is place 0 and place 1 is the lower line. The same vertex then reports a different force depending on whether a live reading happens to exist.

The colours have the same flaw. Place 0 is painted `kRed` and everything else `kGreen`. Without a marker, the release force sits at place 1 and is printed in the press colour. `threshold_colors` assigns green to pressing and red to releasing, so the tooltip contradicts the rest of the chart in that case.

Take a point at position 0.25 and force 0.50, with a top hysteresis of 0.05 and a bottom hysteresis of 0.03, and assume a pointer near it and no live marker. Today the tooltip has three lines, and the only text is a green 0.47. Once a marker exists elsewhere on the plot, the same pointer place gives a green 0.55 instead. Neither number is the point's own force, and nothing says so. With the new rows, both cases read Position 0.25, Press 0.55, Curve 0.50 and Release 0.47, give or take the user's decimal separator.

I key the rows on `SeriesKind` rather than on the index. Each `Series` already carries its kind, so no adjustment for the marker is needed. The smaller fix would be to compute which index is the upper line and keep the single value, but that still leaves a nameless number and blank lines. Naming all the forces answers the question a user has at that moment, namely where the arrow presses and where it lets go.

The row order is fixed: press, curve, release, then live. `touched` is sorted by distance, so following it would let the live row jump above or below the others as the reading moves. The fixed order also matches the picture, because the upper line lies above the curve and the lower line below it unless a hysteresis is negative. Each row takes its series' own colour at full opacity, which makes press green and release red, and lets the live row follow the marker's colour.

The position needs one decision, because the marker can be touched together with a curve point while standing at a slightly different position. I take the position from the curve's vertex when there is one, since the press and release forces belong to that point. When the marker alone is touched, `touched.front()` is the marker and its own position is shown, followed by a single Live row.

More rows make a taller box, which makes an existing weakness matter more. The box is centred over the highest touched vertex with its bottom edge 12 pixels above it, and its top is then clamped to 0. If that vertex is at y = 40 and a text line is 15 pixels high, today's three lines give a height of 57. The box would start at -29, is pushed down to 0, and covers y = 40. Five rows have a height of 87 and would cover even more.

So when the top would be negative, I place the box beside the vertex, 12 pixels to the right if it fits within `width()` and to the left otherwise. In the example it spans y from 0 to 87 but starts at x + 12, which leaves the vertex free. The clamps that keep the box inside the widget still run afterwards. On a very narrow chart where neither side has room, they can still push the box over the vertex, and I accept that because staying on screen matters more. The note above the indicator lines says the tooltip is above the highest vertex, so it has to mention the new placement as well.

The keyboard readout has a related gap. It gives the point's number, position and force, but moving a point step by step is precisely when the press and release forces matter. I add them as a second line. Putting everything on one line would make the box much wider, and the chart allows itself to shrink to 240 pixels, so two lines are the safer shape. The box is then sized with `metrics.size`, which takes line breaks into account, whereas `horizontalAdvance` with a single line height does not.

The readout needs the same clamped sums that `series()` computes inline for the two hysteresis lines. Repeating the clamps would let the drawn line and the printed value drift apart, so both now go through one small helper, `switchingForces`. The values in `series()` do not change: the press force is still the force plus `topHysteresis`, the release force is still the force minus `bottomHysteresis`, and both are held within 0 to 1. At force 0.98 with a top hysteresis of 0.05, the line is drawn at 1.00 and the readout says 1.00.

The comment in `setArrowState` justifies a full repaint by the shift of series places, and that reason no longer holds for the tooltip. The condition could be narrowed so that a marker appearing away from the pointer repaints only its own spot. I leave the condition as it is, because a marker probably appears or disappears far less often than it moves, and I correct the explanation instead. A touched marker still causes a full repaint, which the Live row now depends on, because its number changes with every reading.

None of this alters `touchedVertices`, its ordering or the `series` index in `ChartTouch`. The drag and cursor code probably relies on place 1 as well, but the three curve-based series share indices and positions, so a vertex at that place leads to the same point whichever of the two lines it belongs to. The accessible description probably has its own wording for the selected point, and I leave that alone because this work concerns the text drawn on the chart.

For tests, the most useful check renders the chart with the pointer on a point, once without a marker and once with an untouched marker, and compares the tooltip area, which should now match as long as the marker lies outside it. A second check should put the pointer on a point near full force and confirm that the touched dot stays uncovered at an ordinary width. A third should cover the marker touched before any curve is loaded, where the rows are just Position and Live.

@@ -48,6 +48,19 @@
 constexpr std::chrono::milliseconds kLongPressDelay{500};
 
 enum class SeriesKind { liveMarker, upperHysteresis, lowerHysteresis, curve };
+
+// The forces at which the arrow presses and releases at a point of the curve: the point's
+// force with the hysteresis on either side, within the force range.
+struct SwitchingForces {
+    double press;
+    double release;
+};
+
+SwitchingForces switchingForces(const ArrowThresholdCurve& curve,
+                                const devices::ArrowThresholdCurvePoint& point) {
+    return {std::clamp(point.force() + curve.topHysteresis, 0.0, 1.0),
+            std::clamp(point.force() - curve.bottomHysteresis, 0.0, 1.0)};
+}
 
 const ArrowThresholdCurve* shownCurve(const ArrowThresholdCurveCubit* cubit) {
     if (!cubit)
@@ -140,10 +153,9 @@
     Series lower{SeriesKind::lowerHysteresis, withAlpha(kRed, 0.4), {}};
     Series line{SeriesKind::curve, kBlue, {}};
     for (const auto& point : curve->points) {
-        upper.values.emplace_back(std::clamp(point.position(), -1.0, 1.0),
-                                  std::clamp(point.force() + curve->topHysteresis, 0.0, 1.0));
-        lower.values.emplace_back(point.position(),
-                                  std::clamp(point.force() - curve->bottomHysteresis, 0.0, 1.0));
+        const SwitchingForces forces = switchingForces(*curve, point);
+        upper.values.emplace_back(std::clamp(point.position(), -1.0, 1.0), forces.press);
+        lower.values.emplace_back(point.position(), forces.release);
         line.values.emplace_back(point.position(), point.force());
     }
     all.push_back(std::move(upper));
@@ -186,8 +198,8 @@
 void ThresholdCurveChart::setArrowState(std::optional<devices::ArrowState> state) {
     if (state == m_arrowState)
         return;
-    // The pointer's marking and tooltip depend on the marker when it is touched, and on
-    // whether there is one at all (it shifts the other series' places).
+    // The pointer's marking and tooltip depend on the marker when it is touched. A marker
+    // that comes or goes repaints everything too: that is rare, unlike a new reading.
     const auto markerTouched = [this] {
         const auto touched = m_pointer ? touchedVertices(*m_pointer) : std::vector<ChartTouch>{};
         return m_arrowState && !touched.empty() &&
@@ -474,14 +486,18 @@
     painter.setPen(QPen(theme::text, 2));
     const qreal ring = kTouchedDotRadius + 2;
     painter.drawEllipse(pointAt(point.position(), point.force()), ring, ring);
-    // What the point holds, in the top-right corner, for moving it step by step.
-    const QString readout = QStringLiteral("Point %1 of %2  ·  position %3  ·  force %4")
+    // What the point holds and where the arrow presses and releases there, in the top-right
+    // corner, for moving it step by step.
+    const SwitchingForces forces = switchingForces(*curve, point);
+    const QString readout = QStringLiteral("Point %1 of %2  ·  position %3  ·  force %4\n"
+                                           "press %5  ·  release %6")
                                 .arg(m_selected + 1)
                                 .arg(curve->points.size())
-                                .arg(twoDecimals(point.position()), twoDecimals(point.force()));
+                                .arg(twoDecimals(point.position()), twoDecimals(point.force()),
+                                     twoDecimals(forces.press), twoDecimals(forces.release));
     painter.setFont(theme::uiFont(12, QFont::Medium));
     const QFontMetricsF metrics(painter.font());
-    QRectF area(0, 0, metrics.horizontalAdvance(readout) + 16, metrics.height() + 8);
+    QRectF area(QPointF(0, 0), metrics.size(0, readout) + QSizeF(16, 8));
     area.moveTopRight(plot.topRight() + QPointF(-8, 8));
     box(painter, area);
     painter.setPen(theme::text);
@@ -494,7 +510,7 @@
     if (touched.empty())
         return;
     // An indicator line down to the axis and a larger dot for each touched vertex, then
-    // a tooltip above the highest one.
+    // a tooltip above the highest one, or beside it where there is no room above.
     std::vector<QPointF> places;
     for (const ChartTouch& t : touched) {
         places.push_back(pointAt(t.value.x(), t.value.y()));
@@ -508,27 +524,59 @@
             highest = places[i];
     }
 
-    // One line per touched vertex: the value only for the second series, red for the
-    // first series and green for the others.
-    QStringList lines;
-    for (const ChartTouch& t : touched)
-        lines << (t.series == 1 ? twoDecimals(t.value.y()) : QString());
+    // A row for the position, then one for each touched series, named and coloured by what
+    // the series is: its place in the drawing order shifts with the live marker.
+    struct Row {
+        QString label;
+        QString value;
+        QColor color;
+    };
+    std::vector<Row> rows;
+    const auto onCurve = std::find_if(touched.begin(), touched.end(), [&](const auto& t) {
+        return all[t.series].kind == SeriesKind::curve;
+    });
+    const ChartTouch& placed = onCurve != touched.end() ? *onCurve : touched.front();
+    rows.push_back({QStringLiteral("Position"), twoDecimals(placed.value.x()), theme::text});
+    const auto addRow = [&](SeriesKind kind, const QString& label) {
+        for (const ChartTouch& t : touched) {
+            if (all[t.series].kind == kind)
+                rows.push_back(
+                    {label, twoDecimals(t.value.y()), withAlpha(all[t.series].color, 1.0)});
+        }
+    };
+    addRow(SeriesKind::upperHysteresis, QStringLiteral("Press"));
+    addRow(SeriesKind::curve, QStringLiteral("Curve"));
+    addRow(SeriesKind::lowerHysteresis, QStringLiteral("Release"));
+    addRow(SeriesKind::liveMarker, QStringLiteral("Live"));
+
     painter.setFont(theme::uiFont(12, QFont::Bold));
     const QFontMetricsF metrics(painter.font());
-    qreal textWidth = 0;
-    for (const QString& line : lines)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    qreal labelWidth = 0;
+    qreal valueWidth = 0;
+    for (const Row& row : rows) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value));
+    }
     const qreal lineHeight = metrics.height();
-    QRectF area(0, 0, textWidth + 16, lineHeight * qreal(lines.size()) + 12);
+    QRectF area(0, 0, labelWidth + 12 + valueWidth + 16, lineHeight * qreal(rows.size()) + 12);
     area.moveCenter(QPointF(highest.x(), highest.y() - 12 - area.height() / 2));
+    if (area.top() < 0) {
+        // No room above: beside the vertex rather than over it.
+        area.moveTop(highest.y() - area.height() / 2);
+        if (highest.x() + 12 + area.width() <= width())
+            area.moveLeft(highest.x() + 12);
+        else
+            area.moveRight(highest.x() - 12);
+    }
     area.moveLeft(std::clamp(area.left(), 0.0, std::max(0.0, width() - area.width())));
     area.moveTop(std::clamp(area.top(), 0.0, std::max(0.0, height() - area.height())));
     box(painter, area);
-    for (int i = 0; i < int(lines.size()); ++i) {
-        painter.setPen(touched[i].series == 0 ? kRed : kGreen);
-        painter.drawText(
-            QRectF(area.left(), area.top() + 6 + i * lineHeight, area.width(), lineHeight),
-            Qt::AlignCenter, lines[i]);
+    QRectF line(area.left() + 8, area.top() + 6, area.width() - 16, lineHeight);
+    for (const Row& row : rows) {
+        painter.setPen(row.color);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.label);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
+        line.translate(0, lineHeight);
     }
 }
 
